When KeywordList refuses a value that is nearly right, its message does not help to find the mistake. A keyword that is wrong only in letter case or has stray whitespace around it gets the full list of allowed keywords, and the reader has to spot the difference. A mask of several flags, passed where a single value is expected, is reported as a bare index. In these cases the message should also name the keyword or keywords probably meant. Such values must still be refused, and the present message text should stay as the beginning of the longer one.

Enumeration() refuses an unknown keyword with one message for all cases: the value in quotes, followed by the current keywords of the table. That is enough when the value is plain nonsense. It is a poor answer when the value is almost right, because the right keyword is somewhere in the list and nothing points to it. With a long list, a difference in one capital letter is easy to overlook, and a trailing blank inside the quotes is easier still.

Keyword() has a similar gap on the way back. The comment above the material flags says that their values are single bits and that a combination has no keyword of its own. Keyword() throws for such a combination, which is right, but the text only says that no keyword can be determined for that index. Somebody who passes a whole mask by mistake sees a number and has to work out the bits by hand.

The obvious alternative is to accept these values. I do not want that for keywords, because the header promises an exact, case-sensitive match, and KeywordExists() has to agree with Enumeration(). Material.cpp asks KeywordExists() before it calls Enumeration(), so loosening one of them would change which files are read. For masks there is no single keyword that could be returned at all. So the set of accepted values stays as it is, and only the explanation of a refusal improves.

The information reaches somebody who can use it. MaterialCategory.cpp passes each word directly to Enumeration() without asking KeywordExists() first, so a category typed in lower case ends in exactly this exception. Callers that check first probably write a message of their own, and those messages do not gain anything here. That is acceptable, since this code can only improve what it throws itself.

For keywords I add a second search, findSimilarKeyword(), which runs only after the exact search has failed. It strips blanks, tabs and line ends from both sides of the value, puts it in lower case, and compares it with the reading text of each entry, also in lower case. I can reuse matchReadText() for the comparison, so older spellings take part without extra code. The hint always shows the entry's current keyword, even if the value resembles an older spelling, because the current keyword is the one that should be written.

The conversion to lower case deserves some care. std::tolower() depends on the locale of the process, and under some locales the capital I may not become a plain i, which would silently lose the hint for many keywords. The keywords are plain ASCII, so a small function that maps only A to Z is sufficient and gives the same result everywhere. Two entries of one table could in theory differ only in letter case. In that case the first one is named, but probably no table contains such a pair.

Take "U(t)" for ThermalStorage::Functions, whose list is 'u(T)'. At present the text is "Invalid value 'U(t)': allowed are 'u(T)'." Afterwards it is "Invalid value 'U(t)': allowed are 'u(T)'. Did you mean 'u(T)'?" With only one keyword the hint looks redundant, but the same sentence after a list of dozens of keywords saves the reader the search. A value such as "bogus" resembles nothing in that table, so its hint is empty and its message is the same as today.

For masks, combinedKeywords() collects the keywords of all bits that are set in the value. It must not do this for tables that simply count upwards, because there 7 would look like 1 + 2 + 4 although the entries have nothing to do with bits. It therefore gives up as soon as it meets an entry whose value is not a power of two. Zero counts as such a value, so a table that starts at 0 is ruled out by its first entry. I prefer this test to an additional marker in each table, which somebody would have to maintain by hand.

The flags give a direct example: AIR_TIGHT with VAPOR_TIGHT is 2 + 4 = 6. Today Keyword() answers "Cannot determine keyword for enumeration type 'MaterialIdentification::Flags' and index '6'." Afterwards the same sentence is followed by "The value combines 'AIR_TIGHT', 'VAPOR_TIGHT'." If the value also contains a bit that no entry has, the remainder is not zero and no hint is given, because a partial explanation would mislead. The value 0 and negative values get no hint either.

The hints are separate sentences after the existing full stop, passed as a third argument to MessageFormatter. The argument is an empty string when there is nothing to add, and then the placeholder produces nothing. The present wording thus remains the beginning of every message, and the locations "[KeywordList::Enumeration]" and "[KeywordList::Keyword]" stay the same. Code that compares the complete text for a near miss would notice the longer message, which is the intended difference.

Both messages now need a quoted, comma-separated list. The loop in Enumeration() builds one inline and decides on the comma by the index. In a mask the first matching bit can be any entry, so the index is no use there. A small appendQuoted() decides by whether the list is still empty, which gives the same result for the allowed keywords and also works for the bits. The comments on the flags table, on Keyword() and at the top of the source should mention the new behaviour, so that nobody mistakes the hint for acceptance.

A test should pin down the two example texts completely, and also a keyword with a trailing blank, which must still throw but name the right keyword. An older spelling in the wrong case should lead to the current keyword. On the other side, an unrelated keyword, an empty one, the index 0 of the flags and a too large index of a table that counts from 0 should give today's texts unchanged. Finally, KeywordExists() should still return false for "U(t)", because that shows that only the messages have changed.

@@ -3,7 +3,9 @@
  * Each enumeration is a constant table of entries, and ENUMERATIONS ties the tables to the names
  * that callers pass as text. Enumeration() and KeywordExists() go from keyword to value and also
  * take older spellings, while Keyword() goes from value to the one current spelling, so text that
- * is read with an old keyword can be written with the new one. The functions search linearly and
+ * is read with an old keyword can be written with the new one. A value that comes close to a known
+ * one, such as a keyword in other letter case or a mask of several flags, is still refused, but the
+ * message then names the keywords that were probably meant. The functions search linearly and
  * change no shared state.
  */
 #include <PORA/KeywordList.h>
@@ -128,7 +130,8 @@
 
 // The values are single bits that are combined in a mask, as AirTransport does when it tests
 // m_flags for AIR_TIGHT. A combination has no keyword of its own: AIR_TIGHT with VAPOR_TIGHT gives
-// 2 + 4 = 6, for which Keyword() throws, so a mask must be split into its bits first.
+// 2 + 4 = 6, for which Keyword() throws, so a mask must be split into its bits first. The message
+// of the exception names the combined flags.
 const KeywordEntry MaterialIdentification_Flags[] = {
 	{ 1, "AIR", "AIR" },
 	{ 2, "AIR_TIGHT", "AIR_TIGHT" },
@@ -578,6 +581,55 @@
 	return -1;
 }
 
+/*! Appends the keyword in quotes to a comma-separated list. */
+void appendQuoted(std::string & list, const char * keyword) {
+	list += std::string(list.empty() ? "'" : ", '") + keyword + "'";
+}
+
+/*! The text with the letters A to Z in lower case. */
+std::string toLowerAscii(std::string text) {
+	// std::tolower() depends on the locale of the process, while the keywords are plain ASCII.
+	for (char & c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+/*! The first entry that matches kw when letter case and surrounding whitespace are ignored, or
+	nullptr. Serves error messages only; such a kw is not accepted as a keyword.
+*/
+const KeywordEntry * findSimilarKeyword(const EnumerationTable & table, const std::string & kw) {
+	const char * const whitespace = " \t\r\n";
+	const std::size_t first = kw.find_first_not_of(whitespace);
+	if (first == std::string::npos)
+		return nullptr;
+	const std::size_t last = kw.find_last_not_of(whitespace);
+	const std::string lowerKw = toLowerAscii(kw.substr(first, last - first + 1));
+	for (int i = 0; i < table.count; ++i)
+		if (matchReadText(toLowerAscii(table.entries[i].readText).c_str(), lowerKw) >= 0)
+			return &table.entries[i];
+	return nullptr;
+}
+
+/*! The quoted keywords of the bits set in t; empty when the table does not consist of single bits
+	or when t has a bit without keyword.
+*/
+std::string combinedKeywords(const EnumerationTable & table, int t) {
+	std::string keywords;
+	int remaining = t;
+	for (int i = 0; i < table.count; ++i) {
+		const int value = table.entries[i].value;
+		// Not a power of two: the values are positions, and adding them up has no meaning.
+		if (value <= 0 || (value & (value - 1)) != 0)
+			return std::string();
+		if ((remaining & value) != 0) {
+			appendQuoted(keywords, table.entries[i].keyword);
+			remaining &= ~value;
+		}
+	}
+	return remaining == 0 ? keywords : std::string();
+}
+
 /*! The entry of the keyword, or nullptr; isDeprecated receives whether an older spelling matched. */
 const KeywordEntry * findKeyword(const EnumerationTable & table, const std::string & kw, bool & isDeprecated) {
 	// entries are stored in ascending value order, so the first match is the lowest value
@@ -607,9 +659,14 @@
 		// Only current keywords are listed, not the older spellings that would also be taken. For
 		// ThermalStorage::Functions the list is 'u(T)'; later entries are joined with a comma.
 		for (int i = 0; i < table.count; ++i)
-			allowed += std::string(i > 0 ? ", '" : "'") + table.entries[i].keyword + "'";
-		throw ZEK::Exception(ZEK::MessageFormatter("Invalid value '%1': allowed are %2.").arg(kw).arg(allowed),
-							 "[KeywordList::Enumeration]");
+			appendQuoted(allowed, table.entries[i].keyword);
+		// Wrong letter case or a stray blank is hard to spot in a long list, so it is pointed out.
+		std::string hint;
+		const KeywordEntry * similar = findSimilarKeyword(table, kw);
+		if (similar != nullptr)
+			hint = std::string(" Did you mean '") + similar->keyword + "'?";
+		throw ZEK::Exception(ZEK::MessageFormatter("Invalid value '%1': allowed are %2.%3")
+							 .arg(kw).arg(allowed).arg(hint), "[KeywordList::Enumeration]");
 	}
 	if (deprecated != nullptr)
 		*deprecated = isDeprecated;
@@ -619,7 +676,8 @@
 
 
 // Uses findEnumeration() so that an unknown name and an unknown value end in the same message,
-// which shows both. The returned pointer refers to a string literal: it stays valid for the whole
+// which shows both. For a mask of several flags the message also names the flags.
+// The returned pointer refers to a string literal: it stays valid for the whole
 // run and must not be freed.
 const char * Keyword(const char * enumtype, int t) {
 	const EnumerationTable * table = findEnumeration(enumtype);
@@ -630,8 +688,14 @@
 			if (table->entries[i].value == t)
 				return table->entries[i].keyword;
 	}
-	throw ZEK::Exception(ZEK::MessageFormatter("Cannot determine keyword for enumeration type '%1' and index '%2'.")
-						 .arg(enumtype == nullptr ? "" : enumtype).arg(t), "[KeywordList::Keyword]");
+	std::string hint;
+	if (table != nullptr) {
+		const std::string combined = combinedKeywords(*table, t);
+		if (!combined.empty())
+			hint = " The value combines " + combined + ".";
+	}
+	throw ZEK::Exception(ZEK::MessageFormatter("Cannot determine keyword for enumeration type '%1' and index '%2'.%3")
+						 .arg(enumtype == nullptr ? "" : enumtype).arg(t).arg(hint), "[KeywordList::Keyword]");
 }
 
 
